A DISCONNECT reason from the host reads badly in its message box when the host formats it loosely. Empty lines at its start push the text down, long runs of empty lines spread it apart, and blanks at the end of inner lines stay in. A reason longer than 1024 bytes can also end in question marks, because the cut falls inside a character that was perfectly good. The box should show the reason tidily, with paragraphs still separated and indentation kept, and without question marks caused by our own cut. Other host text should stay as it is.

host_reason runs host_text over the first 1024 bytes and then pops line feeds, spaces and tabs off the end of the result. That is all the layout work it does. Blank lines at the start, blanks before an inner line feed and any number of consecutive empty lines go through unchanged. Both engines get their disconnect text from this function, so whatever the host sends as spacing becomes the spacing that the user sees.

The question marks come from the limit. host_text cuts raw bytes, and its own comment says that each remaining byte of a split character becomes '?'. For a reason, that is misleading: the host sent valid UTF-8, and the damage is ours. Take 1022 letters x followed by the euro sign, bytes E2 82 AC, and one y. The cut at 1024 keeps E2 and 82 but loses AC, so today the text ends in "??". With the new code the cut moves back to 1022 and the text is just the 1022 letters.

I could change the cut inside host_text, but that function also serves banners, channel types and SFTP server messages with limits of their own, and its comment describes the present result as deliberate. The complaint is about the disconnect box, so I choose the cut in host_reason and pass host_text a view that already ends between characters. The limit of 1024 stays in the call as well, where it has no further effect because the view is never longer than that.

Moving the cut requires knowing how long a sequence is from its lead byte. host_text already has that as a chain of conditions, and a second copy could drift from the first. I move the chain into sequence_length with the same ranges and results, and host_text calls it. It gives 0 for ASCII and for continuation bytes, so neither can look like the start of a split character.

The cut should hide only damage that it causes itself. cut_between_characters therefore steps back only when the first byte past the limit is a continuation byte and the nearest preceding lead byte, at most three bytes back, announces more bytes than fit. A stray E9 in the last position followed by a plain letter still becomes '?', and a reason of at most 1024 bytes is passed on whole, so a sequence that the host itself left incomplete is still marked. One imprecise case remains: if the sequence across the limit is itself malformed further on, its kept bytes are dropped rather than marked. I accept that, since the text is being cut there anyway.

For the layout I rebuild the cleaned text line by line instead of adding more trimming loops. Each line loses its trailing spaces and tabs, and a line with nothing left only raises the count of pending line feeds. When the next line with text arrives, at most two line feeds go before it, and none if the result is still empty. Trailing empty lines never reach the output, so the old trimming loop is no longer needed. Leading blanks of a line with text stay, because a host may indent a list on purpose.

As an example, "\nHost closing  \n\n\n\nCall the desk\n" today gives "\nHost closing  \n\n\n\nCall the desk", since only the last line feed is popped. The new code gives "Host closing\n\nCall the desk". A reason with a single line feed or one empty line between its texts keeps exactly that separation, and a reason made only of blanks and line feeds still comes out empty.

A test should pin both of these examples, together with a two-byte and a four-byte character across the limit, a character that ends exactly at byte 1024 and must survive, and the stray E9 that must still show as '?'. It should also check an indented second line and an all-blank reason. For host_text, a case with a small limit inside a character should still give question marks, which confirms that the other callers keep their text.

@@ -2,6 +2,8 @@
  * Cleans host text into printable UTF-8, reads the server identification line byte by byte, and
  * keeps the packet reassembly buffer. host_text walks the input once, copying kept ASCII,
  * validating each multibyte sequence and putting '?' for one byte at a time when a sequence fails.
+ * host_reason lays a disconnect reason out for its message box: cut between characters, no blank
+ * lines at either end, at most one between two lines of text.
  * ident_reader holds the current line in a fixed array and counts skipped bytes across calls, so
  * its state survives any split of the input; reset starts it over. reassembly_buffer is a
  * head/fill window over a fixed array, compacted only when new bytes would not fit past the fill.
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace ssh {
+
+namespace {
+
+// The length a UTF-8 lead byte announces; 0 for a byte that starts no multibyte sequence.
+std::size_t sequence_length(unsigned char c) {
+    return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// At most `limit` bytes of `raw`, ending before a character that the limit would split.
+std::string_view cut_between_characters(std::string_view raw, std::size_t limit) {
+    // Only a continuation byte just past the limit can belong to a split character.
+    if (raw.size() <= limit || (raw[limit] & 0xC0) != 0x80) return raw.substr(0, limit);
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(raw[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (sequence_length(c) > back) return raw.substr(0, limit - back);
+        break;
+    }
+    return raw.substr(0, limit);
+}
+
+}  // namespace
 
 std::string host_text(std::string_view raw, std::size_t limit) {
     // The limit cuts raw bytes, so each remaining byte of a character split by it becomes '?'.
@@ -26,7 +50,7 @@
             continue;
         }
         // The length of a well-formed sequence (no overlongs, no surrogates, nothing past U+10FFFF), or 0.
-        std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        std::size_t len = sequence_length(c);
         // Lead bits: 5 for two-byte, 4 for three-byte, 3 for four-byte sequences; with len 0 the
         // value goes unused.
         std::uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
@@ -95,8 +119,24 @@
 }
 
 std::string host_reason(std::span<const std::uint8_t> raw) {
-    std::string s = host_text(raw, 1024);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+    const std::string text = host_text(cut_between_characters(bytes, 1024), 1024);
+    std::string s;
+    s.reserve(text.size());
+    std::size_t breaks = 0;  // line feeds since the last line that held text
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos) {
+            // Two line feeds leave one blank line, enough to keep paragraphs apart.
+            if (!s.empty()) s.append(std::min<std::size_t>(breaks, 2), '\n');
+            s.append(line.substr(0, last + 1));
+            breaks = 0;
+        }
+        ++breaks;
+        at = end + 1;
+    }
     return s;
 }
 
